When a category is deleted and later created again under the same name, loading the year still marks its budget as belonging to a deleted category. The budget should follow the recreated category, unless that category already has its own budget that year, so users need not re-enter it.

In loadYear the scan callback looks up each budget's categoryId in the map of current categories of its kind. When the number is missing, the budget gets categoryDeleted and keeps its saved name. That is right for a category that is really gone. A category created again under the same name normally has a new record number, though, so its old budget stays tied to the missing number. The name that would identify the new category is already in the same map, but nothing looks for it there.

I want the match by name to be a fallback, used only for budgets whose number is missing, so that a renamed category still follows its number. It has to run after the scan. Inside the callback I could not tell whether a later record already belongs to the new category, and giving two budgets the same categoryId would produce a year that saveYear refuses. I use sameName for the comparison because it already ignores letter case and trailing spaces. Loading writes nothing to the table for this: the new number is stored when the user next saves the year.

Take an expense budget saved with categoryId 7 and category "Renta", when the expense categories no longer have record 7 but have record 12, "RENTA". At present it loads as 7, "Renta", with categoryDeleted true. With the fallback it loads as 12, "RENTA", with categoryDeleted false, and its amounts are untouched. If the year also has an expense budget on record 12, the old one stays at 7 and marked. If two orphaned budgets share the name, the first takes record 12 and the second stays marked.

Income and expense categories are matched separately, since the same number or name can exist in both kinds. After a refusal the list is already empty, so the fallback does nothing. Tests should pin down the recreated category, a category of that name that exists only under the other kind, the case where the new category already has a budget, and a deleted category with no namesake, which must stay marked. Saving the relinked list and loading it again should also keep the new number.

@@ -116,6 +116,25 @@
 }
 
 Status refuse(const std::string& why) { return Status::error(Code::Failed, why); }
+
+// A category deleted and created again has a new record number: its budget, found by name, takes
+// that number and loses its mark. It stays marked when the new category has a budget already, so
+// no category ends with two.
+void relinkRecreated(const std::map<int64_t, std::string>& known, Kind kind, std::vector<CategoryBudget>& budgets) {
+  for (CategoryBudget& b : budgets) {
+    if (b.kind != kind || !b.categoryDeleted) continue;
+    const auto at = std::find_if(known.begin(), known.end(),
+                                 [&](const auto& category) { return sameName(category.second, b.category); });
+    if (at == known.end()) continue;
+    const bool budgeted = std::any_of(budgets.begin(), budgets.end(), [&](const CategoryBudget& other) {
+      return other.kind == kind && other.categoryId == at->first;
+    });
+    if (budgeted) continue;
+    b.categoryId = at->first;
+    b.category = at->second;
+    b.categoryDeleted = false;
+  }
+}
 
 // What the register says of a kind's categories, month by month, keyed by
 // the category as the first row named it.
@@ -306,7 +325,7 @@
                                             const auto& known = names[b.kind == Kind::Income ? 0 : 1];
                                             const auto at = known.find(b.categoryId);
                                             // A categoryId missing from the kind's map means the
-                                            // category was deleted and the saved name stays;
+                                            // category was deleted: its saved name stays for now;
                                             // otherwise the current name replaces it, so renames
                                             // follow.
                                             b.categoryDeleted = at == known.end();
@@ -316,6 +335,9 @@
                                           }));
   // On a refusal no budget is returned, not even those read before it.
   if (!bad) out.clear();
+  // Only after the scan is it known which categories have a budget of their own.
+  relinkRecreated(names[0], Kind::Income, out);
+  relinkRecreated(names[1], Kind::Expense, out);
   return bad;
 }
 
